The zone rules test repeats itself where it reads cctz. The conversion between cctz's time points and plain seconds, and the step from one recorded change to the next, are spelled out afresh in each place. The failure messages list the same fields twice, and the fault limit stands as two separate literals. The civil-time check also works out a whole offset period just to learn one offset. Please have each of these said once, so that the test is easier to follow and to change safely. The instants read, the checks made, the limit and the failure texts must stay as they are.

The test compares two sources of the same facts, so its cctz side has to be easy to trust. At present that side is harder to read than the comparison. `cctzAt` has two loops that differ only in direction, and each mixes three concerns: asking cctz for a transition, turning the civil transition into an instant, and deciding whether the offset really changes there. `instantsToRead` repeats the first two concerns in a third loop.

The awkward part is cctz's interface. `next_transition` and `prev_transition` fill a `civil_transition`, which holds civil times, while the test needs the instant. That is why `zone.lookup(change.to).trans` appears in all three loops. The program's own `Zone` counts whole seconds since 1970 UTC, so each result then also goes through `time_since_epoch().count()`. A reader meets this chain again and again and must check each time that it is the same one.

I therefore want two small functions, `changeBefore` and `changeAfter`, which take seconds and return the seconds of the neighbouring recorded change, or nothing if cctz has none. They rest on `instantAt` and `secondsOf`, which are then the two places that convert between cctz's time points and plain seconds. With the `civil_transition` out parameter kept inside them, the callers work on `std::int64_t` and `std::optional`, which suit the `Reading` fields directly.

With these, `cctzAt` says what its comment says. It starts from the nearest change on each side and moves outward while the change leaves the offset as it was. If the changes run out, `value_or` supplies `-kForever` or `kForever`, the same values that `Reading` starts with today. The result no longer has to be built with open ends and corrected from inside a loop.

I considered going further and folding the two directions into one function with a flag or a passed-in member function. The directions are not quite symmetric, though. The backward walk must start at `seconds + 1`, because `prev_transition` looks strictly before its argument and a change exactly at the instant begins that instant's period. It also compares the offset one second before the change, where the forward walk compares the offset at the change. A shared function would need both differences as parameters and would hide the part worth seeing, so two short `while` loops are clearer.

A concrete case shows that the result holds. For America/New_York and the instant 1625097600, the first of July 2021, the offset is -14400. The present backward loop finds the change at 1615705200, sees -18000 one second earlier and stops; the forward loop stops at 1636264800, where the offset becomes -18000. The new loops visit the same two changes and return the same reading: -14400 from 1615705200 to 1636264800. For the instant 1615705200 itself, starting one second later still finds that very change, so `from` is again 1615705200.

The loop in `instantsToRead` needs more care, because its bound is easy to misread. The condition tests `at` before the body moves it to the newly found change, so `at < kTo` speaks of the previous change. If a zone changes shortly before `kTo` and again shortly after it, the later change is read too, with its five steps. A tidy rewrite that tested the new change against `kTo` would silently drop those five instants. I keep the bound on the change already read, and put a comment there, since nothing in the present lines points it out.

The civil-time part of the test calls `cctzAt(files, near).offset` for three instants around each one it reads. That walks outward in both directions and then throws both ends away. A plain `cctzOffset` gives the same number from a single lookup, and it is also what the loops in `cctzAt` need for their comparisons. The offset that `cctzAt` returns is already the plain lookup at its own instant, so the civil times under test cannot differ.

The failure messages are the other repetition. Each prints the fields of the reading it got and then the same fields of the reading it expected. A stream operator for `Reading` and one for `CivilReading` say this once per type. The word "offset" stands only before the first reading today, so it belongs in the message and not in the operator. If the carried zone wrongly gave -18000 in the July case with the right bounds, the text would be, before and after, "America/New_York at 1625097600: offset -18000 from 1615705200 to 1636264800, not -14400 from 1615705200 to 1636264800".

The civil message works the same way, with " repeated" following the instant only when the flag is set. In the autumn of 2021 the New York civil time 1636248600 is shown twice, and its earlier instant is 1636263000. If the carried zone missed the repetition, both forms would end in "1636263000, not 1636263000 repeated". In `cctzCivil` only the conversion changes: it still picks `trans` for a skipped time and `pre` otherwise, and hands that to `secondsOf`.

I also thought of one function that compares two readings, reports the difference and counts the fault. It would have to take the text before the readings, which differs between the two checks, and either build that string for every instant or accept it in pieces. It would also make gtest report the line inside that function instead of the check that failed. With the operators in place each report is two lines long, so I leave both `ADD_FAILURE` calls where they are.

The limit of 10 faults appears once in the condition of the outer loop and once in the check inside the loop over instants. The two have to agree, or the test would either move on to further zones or stop short within one. A single `kMostFaults` ties them together. The checks stay at the same points, so the three civil times of one instant can still carry the count slightly past 10, as they can today.

Since this is itself a test, what matters is that it checks exactly as much as before. The `read != expected` comparisons stay, on the same types, over the same instants and civil times. The cases to go through by hand are an instant that falls on a change, a change that keeps the offset, a zone with no further change on one side, and the first change past `kTo`. The new code needs `<optional>` and `<ostream>`, so I include both directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,34 +32,60 @@
     bool operator==(const CivilReading&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.offset << " from " << reading.from << " to " << reading.to;
+}
+std::ostream& operator<<(std::ostream& out, const CivilReading& reading) {
+    return out << reading.instant << (reading.repeats ? " repeated" : "");
+}
+
+// Between the program's seconds since 1970 UTC and the time points of cctz.
+Instant instantAt(std::int64_t seconds) {
+    return Instant{cctz::seconds(seconds)};
+}
+std::int64_t secondsOf(Instant instant) {
+    return instant.time_since_epoch().count();
+}
+
+int cctzOffset(const cctz::time_zone& zone, std::int64_t seconds) {
+    return zone.lookup(instantAt(seconds)).offset;
+}
+
+// The nearest change of any kind that the files record strictly before or after an instant.
+std::optional<std::int64_t> changeBefore(const cctz::time_zone& zone, std::int64_t seconds) {
+    cctz::time_zone::civil_transition change;
+    if (!zone.prev_transition(instantAt(seconds), &change)) {
+        return std::nullopt;
+    }
+    return secondsOf(zone.lookup(change.to).trans);
+}
+std::optional<std::int64_t> changeAfter(const cctz::time_zone& zone, std::int64_t seconds) {
+    cctz::time_zone::civil_transition change;
+    if (!zone.next_transition(instantAt(seconds), &change)) {
+        return std::nullopt;
+    }
+    return secondsOf(zone.lookup(change.to).trans);
+}
+
 // The period of one offset around an instant: a transition that keeps the offset (only the
 // daylight-saving flag or the abbreviation changes) ends none.
 Reading cctzAt(const cctz::time_zone& zone, std::int64_t seconds) {
-    const Instant instant{cctz::seconds(seconds)};
-    const int offset = zone.lookup(instant).offset;
-    Reading reading{offset, -kForever, kForever};
-    cctz::time_zone::civil_transition change;
-    for (Instant at = instant + cctz::seconds(1); zone.prev_transition(at, &change);) {
-        at = zone.lookup(change.to).trans;
-        if (zone.lookup(at - cctz::seconds(1)).offset != offset) {
-            reading.from = at.time_since_epoch().count();
-            break;
-        }
+    const int offset = cctzOffset(zone, seconds);
+    std::optional<std::int64_t> from = changeBefore(zone, seconds + 1);
+    while (from && cctzOffset(zone, *from - 1) == offset) {
+        from = changeBefore(zone, *from);
     }
-    for (Instant at = instant; zone.next_transition(at, &change);) {
-        at = zone.lookup(change.to).trans;
-        if (zone.lookup(at).offset != offset) {
-            reading.to = at.time_since_epoch().count();
-            break;
-        }
+    std::optional<std::int64_t> to = changeAfter(zone, seconds);
+    while (to && cctzOffset(zone, *to) == offset) {
+        to = changeAfter(zone, *to);
     }
-    return reading;
+    return {offset, from.value_or(-kForever), to.value_or(kForever)};
 }
 
 CivilReading cctzCivil(const cctz::time_zone& zone, std::int64_t civil) {
     const auto lookup = zone.lookup(kCivilEpoch + civil);
     const bool skipped = lookup.kind == cctz::time_zone::civil_lookup::SKIPPED;
-    return {(skipped ? lookup.trans : lookup.pre).time_since_epoch().count(),
+    return {secondsOf(skipped ? lookup.trans : lookup.pre),
             lookup.kind == cctz::time_zone::civil_lookup::REPEATED};
 }
 
@@ -75,12 +103,15 @@
     for (std::int64_t at = kFrom; at < kTo; at += 41 * 86400 + 7 * 3600) {
         instants.push_back(at);
     }
-    cctz::time_zone::civil_transition change;
-    for (Instant at{cctz::seconds(kFrom)};
-         files.next_transition(at, &change) && at.time_since_epoch().count() < kTo;) {
-        at = files.lookup(change.to).trans;
+    // `at` is the change already read, so the first change from kTo on is read too.
+    for (std::int64_t at = kFrom; at < kTo;) {
+        const std::optional<std::int64_t> change = changeAfter(files, at);
+        if (!change) {
+            break;
+        }
+        at = *change;
         for (const std::int64_t step : {-3600, -1, 0, 1, 3600}) {
-            instants.push_back(at.time_since_epoch().count() + step);
+            instants.push_back(at + step);
         }
     }
     return instants;
@@ -88,33 +119,31 @@
 
 TEST(ZoneRules, ReadEveryZoneAsCctzReadsItsFile) {
     ASSERT_GT(kZoneRuleCount, 300U);
+    constexpr int kMostFaults = 10;  // enough to report; the rest goes unread
     int faults = 0;
-    for (std::size_t z = 0; z < kZoneRuleCount && faults < 10; ++z) {
+    for (std::size_t z = 0; z < kZoneRuleCount && faults < kMostFaults; ++z) {
         const ZoneRules& rules = kZoneRules[z];
         const std::optional<Zone> carried = Zone::named(rules.name);
         cctz::time_zone files;
         ASSERT_TRUE(carried && cctz::load_time_zone(rules.name, &files)) << rules.name;
         for (const std::int64_t instant : instantsToRead(files)) {
-            if (faults >= 10) {
+            if (faults >= kMostFaults) {
                 break;
             }
             const Reading expected = cctzAt(files, instant);
             if (const Reading read = carriedAt(*carried, instant); read != expected) {
-                ADD_FAILURE() << rules.name << " at " << instant << ": offset " << read.offset
-                              << " from " << read.from << " to " << read.to << ", not "
-                              << expected.offset << " from " << expected.from << " to "
-                              << expected.to;
+                ADD_FAILURE() << rules.name << " at " << instant << ": offset " << read
+                              << ", not " << expected;
                 ++faults;
             }
             // The civil times of this instant on the offsets around it: in a gap or twice
             // shown near a change.
             for (const std::int64_t near : {instant - 7200, instant, instant + 7200}) {
-                const std::int64_t civil = instant + cctzAt(files, near).offset;
+                const std::int64_t civil = instant + cctzOffset(files, near);
                 const CivilReading read{carried->instantOf(civil), carried->repeats(civil)};
                 if (const CivilReading expected = cctzCivil(files, civil); read != expected) {
-                    ADD_FAILURE() << rules.name << " at the civil time " << civil << ": "
-                                  << read.instant << (read.repeats ? " repeated" : "") << ", not "
-                                  << expected.instant << (expected.repeats ? " repeated" : "");
+                    ADD_FAILURE() << rules.name << " at the civil time " << civil << ": " << read
+                                  << ", not " << expected;
                     ++faults;
                 }
             }
